The tests of the shared random helpers stay with ordinary lists while a host is running. CUtility.h and CUtilityMath.h also promise results when no host is alive, for empty and one-item lists, and for a reordering that replays from the clock, and most of that can break unnoticed. One comment even says that a host started at the same instant replays the order, yet no second host is started. Please cover these promises, including how many draws each helper uses in those cases, because a draw more or less shifts every later random result in the game.

The random helpers have a contract with two halves: what comes out, and how many draws it costs. The second half matters as much as the first, because most of these helpers take their draws from the host's shared random source, so one extra draw changes every later pick. ScriptedRandom suits this well. It throws when a draw asks for an unexpected range or goes past the end of the script, and Done() tells me whether every scripted draw was used.

The clearest gap is in the seeding test. Its comment says that a host started at the same instant replays the order, but the check under it only compares RandomSortSeed() with GetHost().NowUnixMs(). That proves where the seed comes from, not that RandomSortList uses it. A list function that seeded its generator from some other constant would still pass that line.

I close this in two steps. In the existing test I build a SeededRandom from the seed and pass it to the overload that takes a generator, and the result must equal the order that the clock-seeded overload gave. This follows from the header, where the one-argument overload constructs a SeededRandom from RandomSortSeed() and delegates. Then a separate test really starts a second host through Recreate(MakeOptions()) and expects the same seed and the same order.

The same test steps ten frames to show that the seed is read anew on each call. After the step it again compares the seed with the clock, which would also hold if neither had moved. I keep the seed from before the step and require the later one to be greater. The default wall clock is the start time plus real time, and ten frames of a sixtieth of a second are about 166 ms, so the difference in milliseconds is safe to rely on. I do not require a different order after the step, because two seeds may in principle give the same one.

For RandomSortList with an explicit generator, I want both ends of the insertion range. With input 1, 2, 3 and a draw of 0 each time, the list grows as 1, then 2 1, then 3 2 1, so the result is reversed. With draws 0, 1, 2, each item goes to the very end and the order stays 1 2 3. The second case proves that the upper end of the range is a legal position. If the range stopped one short, the order would come out different and a scripted draw would be left over.

Short lists are worth fixing for their cost. A one-item list passed to RandomSortList still draws once, from the range 0 to 1 with the upper bound excluded, because the loop draws for each item. An empty list draws nothing. RandomFromList treats a single item differently and returns it without a draw. Someone could easily make the two agree in the name of tidiness, and that would change the number of draws.

RandomFromList has a small gap at its own threshold. The test is named for two or more items, but it scripts a draw only for a list of three. If the shortcut for one item were widened to two, that test would still pass. So I add a two-item list and script both indexes: index 1 must give 8 from 7 and 8, and index 0 must give 7. I call it through the pointer overload, which is otherwise called directly only with a null pointer in a neighbouring test.

ShuffleList returns early for an empty list, but for one item it still makes one draw over the range 0 to 1. I pin both. I also shuffle a list of std::unique_ptr<int>, because the helper works by swapping and never needs to copy an item. With values 1, 2, 3 and draws 2, 1, 1 the order becomes 3 2 1, stays 3 2 1 when index 1 draws itself, and ends as 3 1 2. That also covers an item being swapped with itself.

RandomChoose is checked elsewhere with a count below the size, one above it and a negative one. The values next to the limits are missing: a count equal to the size, one less than the size, and zero. For 7, 8, 9 with draws 2, 1, 1 the list becomes 9 7 8, and a count of 3 returns all of it. A count of zero returns nothing, but it still shuffles, so I check the reordered input as well as the empty result. An empty input returns nothing and draws nothing.

The largest gap is the case without a host. SharedRandom returns nullptr and writes an error line that names its caller. RandomFromList then gives a default-constructed item, and ShuffleList leaves the list alone. For 4, 5, 6 the pick is therefore 0 with one error, whereas a one-item list still returns its item silently, because that shortcut comes before the random source is asked for. An empty list passed to ShuffleList is silent for the same reason.

RandomChoose without a host has a consequence that is easy to miss. It calls ShuffleList, ignores whether anything was shuffled, and returns the head of the list as it stands. So 4, 5, 6 with a count of 2 gives 4 and 5, with one error that names ShuffleList rather than RandomChoose. I check the caller's name as a fragment and do not compare the whole line, because the header promises the name but not the exact wording.

RandomSortList needs no shared source, so it keeps working without a host. Its seed is then 0, and the order must match a SeededRandom built with 0. I make no claim about log lines there, since the header says nothing about one being written.

These tests belong in a fixture of their own and not in CUtilityRandomTest, whose SetUp starts a host. The new fixture asserts in SetUp that Host::Current() is nullptr, so a host left alive by an earlier test stops the test with a clear message instead of quietly changing its meaning. This mirrors how the settings test without a store guards itself. The comment at the top of the file speaks of such dependencies on shared state, so it should mention this one too.

I considered checking the statistics of the shuffles with many seeded runs instead. That would be slower and weaker, because it could not tell one draw from two, and the header says outright that the orders of ShuffleList are not all equally likely. Scripted draws state the rule exactly. No existing check is loosened, and the helpers themselves stay as they are, since each new expectation follows from their templates or from their documented behaviour.

@@ -4,7 +4,8 @@
  * scripted source states the range each draw must ask for and the value it returns, so the number
  * and order of draws are tested along with the outcome. The settings pointer and the network state
  * are statics shared by all tests, so whoever changes them puts them back; the test without a
- * settings store depends on that.
+ * settings store depends on that. The tests without a host likewise need every earlier host to be
+ * gone, and stop at once if one is still alive.
  */
 #include "core/tools/CUtility.h"
 
@@ -28,6 +29,7 @@
 using Platform::LogLevel;
 using Platform::ScopedLogCapture;
 using Platform::ScriptedRandom;
+using Platform::SeededRandom;
 
 // ---- 64-bit settings ----
 
@@ -151,6 +153,37 @@
     EXPECT_TRUE(draws.Done());
 }
 
+TEST_F(CUtilityRandomTest, RandomSortListReachesBothEndsAndDrawsOncePerItem) {
+    const std::vector<int> input{1, 2, 3};
+    // Always the front: every item goes before the earlier ones, which reverses the list.
+    ScriptedRandom front;
+    front.ExpectInt(0, 1, 0).ExpectInt(0, 2, 0).ExpectInt(0, 3, 0);
+    EXPECT_EQ(CUtility::RandomSortList(input, front), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(front.Done());
+    // Always the last position, which is past the items already there: the order stays.
+    ScriptedRandom back;
+    back.ExpectInt(0, 1, 0).ExpectInt(0, 2, 1).ExpectInt(0, 3, 2);
+    EXPECT_EQ(CUtility::RandomSortList(input, back), input);
+    EXPECT_TRUE(back.Done());
+    // One item has one possible place and still uses a draw; an empty list uses none.
+    ScriptedRandom single;
+    single.ExpectInt(0, 1, 0);
+    EXPECT_EQ(CUtility::RandomSortList(std::vector<int>{9}, single), (std::vector<int>{9}));
+    EXPECT_TRUE(single.Done());
+    EXPECT_TRUE(CUtility::RandomSortList(std::vector<int>{}, single).empty());
+}
+
+TEST_F(CUtilityRandomTest, RandomSortListReplaysOnAHostStartedAtTheSameInstant) {
+    const std::vector<int> input{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const uint64_t startSeed = CUtility::RandomSortSeed();
+    const auto first = CUtility::RandomSortList(input);
+    // The first host moves on before it is replaced, so its later clock cannot help the replay.
+    StepFrames(10);
+    Recreate(MakeOptions());
+    EXPECT_EQ(CUtility::RandomSortSeed(), startSeed);
+    EXPECT_EQ(CUtility::RandomSortList(input), first);
+}
+
 TEST_F(CUtilityRandomTest, RandomSortListIsSeededFromTheInjectedClockNotTheSharedRandom) {
     std::vector<int> input(20);
     for (int i = 0; i < 20; ++i) input[static_cast<size_t>(i)] = i;
@@ -166,11 +199,15 @@
     EXPECT_EQ(sorted, input);
     EXPECT_NE(first, input);
     EXPECT_EQ(input[0], 0);  // the input is left as it was
-    // A host started at the same instant replays it; the seed is the clock's reading.
-    EXPECT_EQ(CUtility::RandomSortSeed(), static_cast<uint64_t>(GetHost().NowUnixMs()));
+    // The seed is the clock's reading, and a generator built from it gives the very same order.
+    const uint64_t startSeed = CUtility::RandomSortSeed();
+    EXPECT_EQ(startSeed, static_cast<uint64_t>(GetHost().NowUnixMs()));
+    SeededRandom replay(startSeed);
+    EXPECT_EQ(CUtility::RandomSortList(input, replay), first);
     // Moves the host clock on, to show that the seed is read anew on each call and not kept from
     // the first.
     StepFrames(10);
+    EXPECT_GT(CUtility::RandomSortSeed(), startSeed);
     EXPECT_EQ(CUtility::RandomSortSeed(), static_cast<uint64_t>(GetHost().NowUnixMs()));
     EXPECT_TRUE(script->Done());
 }
@@ -195,6 +232,12 @@
     // from 0 to 2 that gives index 2, the item 6.
     script->ExpectInt(0, 3, 2);
     EXPECT_EQ(CUtility::Math::RandomFromList(std::vector<int>{4, 5, 6}), 6);
+    // Two items are the fewest that need a draw. Both can be reached, here through the pointer
+    // form.
+    const std::vector<int> pair{7, 8};
+    script->ExpectInt(0, 2, 1).ExpectInt(0, 2, 0);
+    EXPECT_EQ(CUtility::Math::RandomFromList(&pair), 8);
+    EXPECT_EQ(CUtility::Math::RandomFromList(&pair), 7);
     EXPECT_TRUE(script->Done());
 }
 
@@ -206,6 +249,31 @@
     script->ExpectInt(0, 4, 2).ExpectInt(0, 4, 3).ExpectInt(0, 4, 0).ExpectInt(0, 4, 3);
     CUtility::Math::ShuffleList(list);
     EXPECT_EQ(list, (std::vector<char>{'a', 'd', 'c', 'b'}));
+    EXPECT_TRUE(script->Done());
+}
+
+TEST_F(CUtilityRandomTest, ShuffleDrawsOnceForOneItemAndNotAtAllForNone) {
+    std::vector<int> none;
+    CUtility::Math::ShuffleList(none);  // no draw scripted
+    EXPECT_TRUE(none.empty());
+    // Unlike RandomFromList, a single item is not a shortcut here: it draws its own index.
+    std::vector<int> one{9};
+    script->ExpectInt(0, 1, 0);
+    CUtility::Math::ShuffleList(one);
+    EXPECT_EQ(one, (std::vector<int>{9}));
+    EXPECT_TRUE(script->Done());
+}
+
+// Items are swapped and never copied, so a list of owning pointers can be shuffled too.
+TEST_F(CUtilityRandomTest, ShuffleWorksOnItemsThatCannotBeCopied) {
+    std::vector<std::unique_ptr<int>> list;
+    for (int i = 1; i <= 3; ++i) list.push_back(std::make_unique<int>(i));
+    // i=0<->2: 3 2 1; i=1<->1: 3 2 1; i=2<->1: 3 1 2.
+    script->ExpectInt(0, 3, 2).ExpectInt(0, 3, 1).ExpectInt(0, 3, 1);
+    CUtility::Math::ShuffleList(list);
+    std::vector<int> values;
+    for (const auto& item : list) values.push_back(item ? *item : 0);
+    EXPECT_EQ(values, (std::vector<int>{3, 1, 2}));
     EXPECT_TRUE(script->Done());
 }
 
@@ -229,6 +297,65 @@
     script->ExpectInt(0, 2, 0).ExpectInt(0, 2, 0);
     EXPECT_TRUE(CUtility::Math::RandomChoose(two, -1).empty());
     EXPECT_TRUE(script->Done());
+}
+
+TEST_F(CUtilityRandomTest, RandomChooseAtTheLimitsOfTheCount) {
+    std::vector<int> list{7, 8, 9};
+    // Exactly as many as there are. Swaps 0<->2, 1<->1, 2<->1.
+    script->ExpectInt(0, 3, 2).ExpectInt(0, 3, 1).ExpectInt(0, 3, 1);
+    EXPECT_EQ(CUtility::Math::RandomChoose(list, 3), (std::vector<int>{9, 7, 8}));
+    // One fewer. Swaps 0<->0, 1<->2, 2<->2, which gives 9 8 7.
+    script->ExpectInt(0, 3, 0).ExpectInt(0, 3, 2).ExpectInt(0, 3, 2);
+    EXPECT_EQ(CUtility::Math::RandomChoose(list, 2), (std::vector<int>{9, 8}));
+    // None: the input is shuffled all the same. Swaps 0<->1, 1<->1, 2<->2.
+    script->ExpectInt(0, 3, 1).ExpectInt(0, 3, 1).ExpectInt(0, 3, 2);
+    EXPECT_TRUE(CUtility::Math::RandomChoose(list, 0).empty());
+    EXPECT_EQ(list, (std::vector<int>{8, 9, 7}));
+    // An empty input has nothing to draw for.
+    std::vector<int> none;
+    EXPECT_TRUE(CUtility::Math::RandomChoose(none, 2).empty());
+    EXPECT_TRUE(script->Done());
+}
+
+// ---- random helpers without a host ----
+
+class CUtilityNoHostTest : public ::testing::Test {
+protected:
+    // With a host alive these tests would draw from its random source and prove nothing.
+    void SetUp() override { ASSERT_EQ(Platform::Host::Current(), nullptr); }
+    ScopedLogCapture capture;
+};
+
+TEST_F(CUtilityNoHostTest, RandomFromListNeedsTheHostOnlyForADraw) {
+    EXPECT_EQ(CUtility::Math::RandomFromList(std::vector<int>{9}), 9);
+    EXPECT_TRUE(capture.Lines().empty());
+    // A real choice is impossible: the default value, and an error that names the helper.
+    EXPECT_EQ(CUtility::Math::RandomFromList(std::vector<int>{4, 5, 6}), 0);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "RandomFromList"));
+}
+
+TEST_F(CUtilityNoHostTest, ShuffleAndChooseKeepTheOrderAndLog) {
+    std::vector<int> none;
+    CUtility::Math::ShuffleList(none);
+    EXPECT_TRUE(capture.Lines().empty());  // nothing to shuffle, nothing to report
+    std::vector<int> list{4, 5, 6};
+    CUtility::Math::ShuffleList(list);
+    EXPECT_EQ(list, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "ShuffleList"));
+    // The head of the unshuffled list; the error comes from the shuffle inside.
+    capture.Clear();
+    EXPECT_EQ(CUtility::Math::RandomChoose(list, 2), (std::vector<int>{4, 5}));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "ShuffleList"));
+}
+
+TEST_F(CUtilityNoHostTest, RandomSortListStillReordersWithSeedZero) {
+    const std::vector<int> input{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(CUtility::RandomSortSeed(), 0u);
+    SeededRandom zero(0);
+    EXPECT_EQ(CUtility::RandomSortList(input), CUtility::RandomSortList(input, zero));
 }
 
 // ---- directions, clamp, colours, network ----
